The edit menu checks on the real X screen choose an item only with Up and Return, and they never open a submenu. So nothing on a real X server shows that a left click on an item of a text box's edit menu chooses it, or that an open submenu takes the keys ahead of its menu and the box. Please cover both cases, bare and under openbox. After the click, typing must replace the selected text. Escape in a submenu must close only that submenu, and the box must get the keys back once the menu is closed too.

The present test of the edit menu opens the menu with the right button three times. It leaves the menu once with Escape, once with Up and Return, and once with a press of button 1 on the box beside the menu. The left button is therefore used only outside the menu. The commonest way to use a context menu, clicking an item, is not checked at all, although the comment at the top of the file speaks of "a choice" closing the menu.

Clicking is worth a check on a real X server because it takes a different route from Return. The press and release arrive at the menu's own window, while the keyboard focus has to stay with the form's window. If that press disturbed the focus, the menu would still close and the item would still be chosen, but the next typed character would go astray. So the check has to go on typing after the click instead of stopping at a closed menu.

Submenus are the second gap. The menu code says that keys go to the innermost open submenu and that Escape closes only that one. The box's own menu has no submenu, so the present cases cannot say anything about this. A key routed to the wrong window here would either reach the text box or close the whole menu at once.

Both new cases need the same start: a text box at (40, 120) in the form, clicked so that it has the focus and the form's window has the keys. Today that start is written out inside the one test. I move it into the fixture as `ClickIntoBox`, with the box and the clicked screen point kept as the members `box` and `inBox`. Copying it twice would be the alternative, but the wait for the keyboard focus is the delicate part under a window manager and should exist once.

The pair of lines that presses button 3 and waits for the menu already appears three times, so it becomes `OpenMenu`. Both helpers are void functions with ASSERT checks inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. I prefer that to a helper returning a bool or a pointer, because a failure still names the exact step that went wrong, and every condition asserted today is still asserted. The messages about the box never having the keys and the right button opening no menu stay too, and the second one now covers all the openings.

For the click I need the screen position of an item. The menu opens with its top-left at the point of the press when there is room, and its rows are `TPopupMenuWindow::ItemHeight` high, which is 22. With the form at (100, 80), `inBox` is (200, 211). For a menu of five items `last` is 4, so the pointer goes to x = 200 + 20 = 220 and y = 211 + 88 + 11 = 310, the middle of the last row. Aiming at the middle leaves about ten pixels of slack either way.

That arithmetic assumes that the menu opened below and to the right of the press. I don't want the test to click blindly on that assumption, so it first waits until `HotItem()` equals `last`. If the menu ever opened elsewhere, the test would stop with a message that the mouse lit no item, instead of failing later with a puzzling text. The existing press on the box beside the menu already relies on the menu opening to the right of the pointer.

The last item is Select All, which gives a visible result. The box holds "ab" when the menu opens. After the click the menu must close, and a typed x must leave exactly "x". If the click only closed the menu without choosing, the text would become "abx", or something else with three characters, and the comparison would fail. If the keys did not come back to the box, the text would stay "ab" and the wait would run out.

For the submenu I append an item "More" with one item of its own to the box's `TextMenu()`, before the menu opens. Building a separate `TPopupMenu` and opening it from the test is possible, but then the menu would not come from a right press in the box, and that path is the one this test is about. Appending keeps the box's own items at their places and makes "More" the last one, so Up lights it just as Up lights Select All in the present test. Right then opens its submenu.

With the submenu open, the test types z and then Escape. It waits until `Submenu()` is nil, then expects the menu still to be open and the text still to be empty. No further key has been sent at that moment, so a closed menu can only mean that one Escape closed too much. A second Escape must close the menu, and a typed c must leave "c". If the z had leaked into the box, the text would hold a character too many. I leave out reopening the menu in this case, since that would make the test depend on which item is lit at a second opening.

The waiting follows the present pattern: `PumpUntil` runs the loop until a condition holds, and no check depends on a fixed delay. The two new tests belong to `PopupScreenChild`, so the filter `PopupScreenChild.*` picks them up in both the bare run and the openbox run without any new runner. Each has its own form and box from the fixture, so the extra menu item cannot affect the other tests.

In the present test, `besideBox` is now worked out after the click instead of before it. The form does not move in between, so the point should be the same. The lambdas `typed` and `menuOpen` keep working because they now use the member `box`. The comment at the top of the file also has to say that a choice can be made by mouse and that a submenu has the keys first.

@@ -2,8 +2,9 @@
 // and keyboard (XTest). A popup placed at the mouse opens where its press was, though the pointer
 // moved on before the program looked at the press (a busy GUI thread). A text box's edit menu has
 // the keys while it is open: what is typed then does not reach the box behind it, the arrows,
-// Return and Escape work the menu, and once Escape, a choice or a press outside closed it the box
-// has the keys again.
+// Return and Escape work the menu, and once Escape, a choice (by Return or by the mouse) or a press
+// outside closed it the box has the keys again. An open submenu has the keys before its menu, and
+// Escape closes it alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,25 @@
     XTranslateCoordinates(x, win::detail::XWindowOf(form->Window()), DefaultRootWindow(x), X, Y, &sx, &sy, &child);
     return {sx, sy};
   }
+  // Makes a text box in the form and clicks into it: the box has the focus and its window the keys.
+  void ClickIntoBox(xtest::TXTest& X) {
+    box = new vg::TvxTextBox(form.get());
+    root->AddObject(box);
+    box->SetBounds(40, 120, 200, 22);
+    Settle();
+    inBox = OnScreen(100, 131);
+    ASSERT_TRUE(X.MoveTo(inBox.X, inBox.Y) && X.Button(1, true) && X.Button(1, false));
+    ASSERT_TRUE(PumpUntil([&] { return box->IsFocused() && SDL_GetKeyboardFocus() == form->Window(); }))
+        << "the box never had the keys";
+  }
+  // Opens the box's edit menu with the right button, where the pointer is.
+  void OpenMenu(xtest::TXTest& X) {
+    ASSERT_TRUE(X.Button(3, true) && X.Button(3, false));
+    ASSERT_TRUE(PumpUntil([&] { return box->TextMenu()->IsOpen(); })) << "the right button opened no menu";
+  }
+
+  vg::TvxTextBox* box = nullptr;
+  win::TPoint inBox{0, 0};  // where ClickIntoBox clicked, on the screen
 };
 
 TEST(PopupScreen, RunsUnderXvfb) {
@@ -95,23 +115,15 @@
 TEST_F(PopupScreenChild, ATextBoxsEditMenuHasTheKeysWhileItIsOpenAndGivesThemBackToTheBox) {
   xtest::TXTest x;
   ASSERT_TRUE(x.Ready()) << "the X test extension does not answer here";
-  auto* box = new vg::TvxTextBox(form.get());
-  root->AddObject(box);
-  box->SetBounds(40, 120, 200, 22);
-  Settle();
-  const win::TPoint inBox = OnScreen(100, 131), besideBox = OnScreen(45, 131);
+  ASSERT_NO_FATAL_FAILURE(ClickIntoBox(x));
+  const win::TPoint besideBox = OnScreen(45, 131);
   const auto typed = [&](const std::u16string& Text) { return PumpUntil([&] { return box->Text() == Text; }); };
   const auto menuOpen = [&] { return box->TextMenu()->IsOpen(); };
-  // A click gives the box the focus and its window the keys.
-  ASSERT_TRUE(x.MoveTo(inBox.X, inBox.Y) && x.Button(1, true) && x.Button(1, false));
-  ASSERT_TRUE(PumpUntil([&] { return box->IsFocused() && SDL_GetKeyboardFocus() == form->Window(); }))
-      << "the box never had the keys";
   ASSERT_TRUE(x.Type('a') && x.Type('b'));
   ASSERT_TRUE(typed(u"ab"));
 
   // The right button opens the menu; "zz" typed then reaches nothing, Escape closes the menu.
-  ASSERT_TRUE(x.Button(3, true) && x.Button(3, false));
-  ASSERT_TRUE(PumpUntil(menuOpen)) << "the right button opened no menu";
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(x));
   EXPECT_EQ(win::OpenPopupMenu(), box->TextMenu());
   EXPECT_FALSE(win::TextInputActive()) << "an input method could take the menu's keys";
   ASSERT_TRUE(x.Type('z') && x.Type('z') && x.Type(XK_Escape));
@@ -121,16 +133,14 @@
   EXPECT_TRUE(typed(u"abc")) << "the box did not have the keys again";
 
   // Up lights the last item, Select All, and Return chooses it: what is typed next replaces it all.
-  ASSERT_TRUE(x.Button(3, true) && x.Button(3, false));
-  ASSERT_TRUE(PumpUntil(menuOpen));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(x));
   ASSERT_TRUE(x.Type(XK_Up) && x.Type(XK_Return));
   EXPECT_TRUE(PumpUntil([&] { return !menuOpen(); })) << "Return did not choose";
   ASSERT_TRUE(x.Type('x'));
   EXPECT_TRUE(typed(u"x"));
 
   // A press outside the menu (on the box, left of where the menu opened) closes it.
-  ASSERT_TRUE(x.Button(3, true) && x.Button(3, false));
-  ASSERT_TRUE(PumpUntil(menuOpen));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(x));
   ASSERT_TRUE(x.MoveTo(besideBox.X, besideBox.Y) && x.Button(1, true) && x.Button(1, false));
   EXPECT_TRUE(PumpUntil([&] { return !menuOpen(); })) << "a press outside did not close the menu";
   ASSERT_TRUE(x.Type('y'));
@@ -138,6 +148,45 @@
       << "the box did not have the keys again";
 }
 
+TEST_F(PopupScreenChild, AClickOnAnItemOfTheEditMenuChoosesItAndTheBoxHasTheKeysAgain) {
+  xtest::TXTest x;
+  ASSERT_TRUE(x.Ready()) << "the X test extension does not answer here";
+  ASSERT_NO_FATAL_FAILURE(ClickIntoBox(x));
+  ASSERT_TRUE(x.Type('a') && x.Type('b'));
+  ASSERT_TRUE(PumpUntil([&] { return box->Text() == u"ab"; }));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(x));
+  // The menu's top-left is where the button was pressed; the last of its rows is Select All.
+  const win::TPopupMenu* menu = box->TextMenu();
+  const int last = menu->Count() - 1, row = win::TPopupMenuWindow::ItemHeight;
+  ASSERT_TRUE(x.MoveTo(inBox.X + win::TPopupMenuWindow::TextMargin, inBox.Y + last * row + row / 2));
+  ASSERT_TRUE(PumpUntil([&] { return menu->Window()->HotItem() == last; })) << "the mouse did not light the item";
+  ASSERT_TRUE(x.Button(1, true) && x.Button(1, false));
+  EXPECT_TRUE(PumpUntil([&] { return !menu->IsOpen(); })) << "the click did not choose";
+  ASSERT_TRUE(x.Type('x'));
+  EXPECT_TRUE(PumpUntil([&] { return box->Text() == u"x"; })) << "the text was not selected, or the keys went elsewhere";
+}
+
+TEST_F(PopupScreenChild, ASubmenuOfTheEditMenuHasTheKeysAndEscapeClosesItAlone) {
+  xtest::TXTest x;
+  ASSERT_TRUE(x.Ready()) << "the X test extension does not answer here";
+  ASSERT_NO_FATAL_FAILURE(ClickIntoBox(x));
+  win::TPopupMenu* menu = box->TextMenu();
+  menu->Add(u"More")->Add(u"Inner");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(x));
+  const auto submenuOpen = [&] { return menu->Window()->Submenu() != nullptr; };
+  // Up lights the last item, More, and Right opens its submenu.
+  ASSERT_TRUE(x.Type(XK_Up) && x.Type(XK_Right));
+  ASSERT_TRUE(PumpUntil(submenuOpen)) << "Right opened no submenu";
+  ASSERT_TRUE(x.Type('z') && x.Type(XK_Escape));
+  EXPECT_TRUE(PumpUntil([&] { return !submenuOpen(); })) << "Escape did not close the submenu";
+  EXPECT_TRUE(menu->IsOpen()) << "Escape in the submenu closed the whole menu";
+  EXPECT_EQ(box->Text(), u"") << "a key typed into the open submenu reached the box";
+  ASSERT_TRUE(x.Type(XK_Escape));
+  EXPECT_TRUE(PumpUntil([&] { return !menu->IsOpen(); })) << "the second Escape did not close the menu";
+  ASSERT_TRUE(x.Type('c'));
+  EXPECT_TRUE(PumpUntil([&] { return box->Text() == u"c"; })) << "the box did not have the keys again";
+}
+
 }  // namespace
 
 }  // namespace popup_screen_test
